The automatic address check reads every customer's postal code and address once at the start, then marks customers in batches that are committed one after another. If a customer is corrected at another terminal while the run is under way, the run can still judge the old address and overwrite the new mark with a verdict on text that is no longer stored. A customer deleted in the meantime is still counted as checked. Each mark must describe the address stored when it is written, and customers deleted before their turn must be left out of the checked and per-mark counts.

runAutomaticCheck clears all marks, then fills a vector of Row with the rowid, postal code and joined address lines of every customer in mtokui. Only after that does the loop open a Transaction for each group of up to kBatch customers and pass rows[i].postal and rows[i].address to judgeAddress. The verdict is therefore based on a copy taken before the first batch, while the UPDATE finds its target by rowid alone. Nothing ties the mark to the text it was derived from.

This matters because the run is split into several transactions, and another connection can write between two of them. Concurrent correction is expected in this program: writeBackCorrection returns WriteBack::Changed or WriteBack::Missing when the customer is no longer as the user saw it. The automatic check has no comparable protection, so it can undo the mark that a correction has just stored.

Take 12,000 customers, which make batches of 5,000, 5,000 and 2,000. The customer at index 7,000 has the code 100-0001 with an address in 丸の内 when the vector is filled. After the first commit, another terminal corrects the code to 100-0005 and stores the mark ○. Under the present lines, the second batch still judges 100-0001, probably arrives at ？, and writes it over the ○. When the row is read inside the second batch instead, judgeAddress receives 100-0005 and the mark fits what is stored.

The fix is to fix only the order of the customers at the start, as a list of rowids, and to read each customer's address in the transaction that writes its mark. I considered keeping the early copy and adding the old values to the UPDATE's WHERE clause. That detects a change, but it still needs a second read and a second verdict to mark the changed customer, and it has to compare NULL with empty text correctly. Reading late is shorter and gives one path for all customers.

Reading late has one trap. In SQLite, a transaction that starts with a SELECT and writes afterwards can fail as busy if another connection writes in between. Today the first statement in each batch is an UPDATE, so I want to keep that property. Each batch therefore starts by setting 住所確認 to itself for the batch's first rowid. This changes no value, and it takes the write lock even if that customer has been deleted. From then on, no other connection can change an address between its read and its mark.

A deleted customer needs a decision about the counts. At present, if the customer at index 7,001 disappears after the vector is filled, the UPDATE matches no row, yet checked and one of the mark counts still go up. With the late read, the missing row is noticed and skipped, so checked ends at 11,999 while total stays at 12,000, the number of customers at the start. The step callback still runs for that index, so progress keeps its present sequence.

The address read runs once per customer, so it goes through the statement cache, as the mark update already does. I reset the statement as soon as its texts are copied, so that no open read is left behind when the batch commits. The cost is one lookup by rowid per customer, and in exchange the addresses of the whole table are no longer held in memory. A correction made during the run but before the customer's turn is still judged by the ordinary rules, exactly as if it had been made before the run, so the check may still put ？ on an address it doubts.

A test can use the step callback to make the timing deterministic. When step receives 0, it changes the address of a later customer through the same database, and the test expects the mark that judgeAddress gives for the new text. A second case deletes a later customer in the same way and expects checked to be one less than total, with ok, toCheck and empty adding up to checked. A run without interference and a run stopped by step should give the marks and counts they give today.

@@ -15,10 +15,28 @@
 namespace address {
 
 namespace {
-// Each transaction holds up to this many updates. For example, 12,000 customers commit three
+// Each transaction marks up to this many customers. For example, 12,000 customers commit three
 // times: 5,000, 5,000 and 2,000.
 constexpr int kBatch = 5000;   // marks per commit
 QString text(const store::Statement &st, int i) { return st.isNull(i) ? QString() : st.value(i).toString(); }
+
+// What the automatic check judges of one customer.
+struct CheckInput {
+    QString postal, address;
+};
+
+// Reads the customer as it is stored now. Returns nullopt when the customer is gone.
+std::optional<CheckInput> readCheckInput(store::Database &db, qint64 rowid)
+{
+    store::Statement &st = db.cached(QStringLiteral("SELECT 郵便番号, 住所1, 住所2, 住所3 FROM mtokui WHERE rowid=?"));
+    st.bindInt64(0, rowid);
+    std::optional<CheckInput> input;
+    if (st.step())
+        input = CheckInput{text(st, 0), text(st, 1) + text(st, 2) + text(st, 3)};
+    // The statement stays in the cache, so its read is ended here and not left open.
+    st.reset();
+    return input;
+}
 } // namespace
 
 Query customerListQuery(CheckView view)
@@ -38,32 +56,37 @@
     // Runs before any batch transaction, so every mark is already cleared even when the run stops
     // at the first customer.
     db.exec(QStringLiteral("UPDATE mtokui SET 住所確認=NULL"));
-    struct Row {
-        qint64 rowid;
-        QString postal, address;
-    };
-    std::vector<Row> rows;
+    // Only the order of the customers is fixed here. Another terminal can correct or delete a
+    // customer between two batches, so each address is read in the transaction that marks it.
+    std::vector<qint64> rowids;
     {
-        store::Statement st = db.prepare(QStringLiteral("SELECT rowid, 郵便番号, 住所1, 住所2, 住所3 FROM mtokui ORDER BY 得意先code"));
+        store::Statement st = db.prepare(QStringLiteral("SELECT rowid FROM mtokui ORDER BY 得意先code"));
         while (st.step())
-            rows.push_back({st.int64(0), text(st, 1), text(st, 2) + text(st, 3) + text(st, 4)});
-    }
-    c.total = static_cast<int>(rows.size());
+            rowids.push_back(st.int64(0));
+    }
+    c.total = static_cast<int>(rowids.size());
     const QString update = QStringLiteral("UPDATE mtokui SET 住所確認=? WHERE rowid=?");
     size_t i = 0;
     // Each pass opens one transaction for up to kBatch customers. A stop breaks the inner loop,
     // but the updates already made in that batch are still committed below.
-    while (i < rows.size() && !c.stopped) {
+    while (i < rowids.size() && !c.stopped) {
         store::Transaction tx(db);
-        for (int n = 0; n < kBatch && i < rows.size(); ++n, ++i) {
+        // Changes no value, but takes the write lock before the first address is read. Nobody
+        // else can then change an address between its read and its mark.
+        db.execCached(QStringLiteral("UPDATE mtokui SET 住所確認=住所確認 WHERE rowid=?"), {rowids[i]});
+        for (int n = 0; n < kBatch && i < rowids.size(); ++n, ++i) {
             // step receives the index of the customer about to be checked, 0 for the first. An
             // empty step never stops the run.
             if (step && !step(static_cast<int>(i), c.total)) {
                 c.stopped = true;
                 break;
             }
-            const Verdict v = judgeAddress(lookup, rows[i].postal, rows[i].address);
-            db.execCached(update, {v.mark, rows[i].rowid});
+            const std::optional<CheckInput> input = readCheckInput(db, rowids[i]);
+            // Deleted since the run began: there is nothing to mark or count.
+            if (!input)
+                continue;
+            const Verdict v = judgeAddress(lookup, input->postal, input->address);
+            db.execCached(update, {v.mark, rowids[i]});
             ++c.checked;
             // Any mark other than ok or empty is counted as to-check.
             if (v.mark == kMarkOk)
